The drawing tests never change the graph's percent base or the size unit while a list is already on screen. The test list takes its base at construction and cannot be given another. A delegate that kept the first value would therefore still pass, although the user would see stale bars or sizes after changing a setting. Please add tests that change the base, and separately the unit, between drawings of one list. They should check that the graph bars and both size columns follow each time, including when the first value comes back.

ListFixture stores its percent base in a private member that the constructor fills, and the delegate receives a lambda that returns this member. The indirection exists so that the delegate can ask again whenever it draws. The fixture has no way to change the value afterwards, however, so the lambda gives the same number for as long as a fixture lives. No test built on it can tell a delegate that asks on each paint from one that asks once and keeps the answer.

The size unit has a similar gap. ListCellDelegate is documented to take the unit of the size columns from Global().SizeUnit, which a test can assign at any moment. What is missing is a test that assigns it after a first drawing and then looks at the same list again. Both values are user settings in the program, so a list that is already visible has to show the new value at its next paint.

The smallest useful addition to the fixture is a setter for the base. I considered constructing a second ListFixture with another base, which needs no new member. That would only repeat what the constructor already allows, because a fresh delegate has nothing old to remember. The change has to happen under a living view and delegate, so SetBase assigns the member and the existing lambda passes the new value on. It requests no repaint, because Render() grabs the viewport and a grab paints the widget again.

The new tests also need the layout that belongs to the picture at the moment of the grab. The huge-row case in the bar test already builds one by passing the real cell's edges to LayoutCell, together with the text "123456", image 44, 9 points, unit 0 and base 1000. Repeating that call for several rows, columns and settings invites mismatched arguments. I therefore give the fixture a Layout method that reads the text and image from the model, the edges from Cell(), the points from the view's font, and the unit and base currently in force.

The huge-row case can use this method as well. Its cell holds the same text and image, the fixture's base is 1000, the unit is the default 0 after the reset, and FontPoints should give 9 for the view's 9-point font. The arguments are therefore the same as the literals it spells out today, and the checks that follow it stay as they are. With the layout computed in one place, the old case and the new ones cannot drift apart.

For the bars I use two rows, a folder of 500 bytes and a file of 100 bytes, and the bases 1000, 2000, 250 and 1000 again. With today's fixture only the first of these can be drawn on a given list, giving 50.0 % and 10.0 %. With the setter, the same list goes on to 25.0 % and 5.0 %, then to 200.0 % and 40.0 %, and finally back to the first pair. Returning to 1000 matters because a delegate that remembered the previous base would pass a test that only checked whether something had changed.

The percentages are checked on the layout, while the picture is checked through FindBar. The frame must start at BarX and end at BarX + BarW. The fill is documented to cover x from BarX up to, but not including, FillRight, and the frame is drawn over its first column. The number of coloured pixels inside the frame is therefore FillRight - BarX - 1 while the bar is partly filled. To take an assumed width, a BarW of 140 at 50.0 % would give 70 filled pixels, and about half of that at 25.0 %.

The 200.0 % step needs care. A full fill's FillRight lies one column past the frame's right edge, so the plain difference would count the frame's own right column as well. Taking the smaller of FillRight and the right edge that was found solves this: at the same assumed width of 140 it gives 139, which is every pixel strictly between the two frame columns. One expression then covers both the partial and the full bars, and the test needs no branch.

I do not compute the expected fill as a fraction of the width in the test. Whether a quarter of an odd width is cut or rounded is a decision of LayoutCell, and this test is about whether the delegate uses the current base. Comparing the picture with the layout for that base pins this down, because a stale base of 1000 would leave twice as many filled pixels as the layout for 2000 expects.

For the unit, one row with 4096 in both size columns is enough. Unit 0 shows "4.00" and "KB", unit 1 shows "4,096" and "B", and the test goes from 0 to 1 and back to 0. Checking the layout alone would not involve the delegate at all, since Layout reads Global().SizeUnit itself. I therefore paint the layout's texts into an image of the cell's size, in black on the base colour with the view's font, and compare this image with the copied cell pixel by pixel.

The layout's positions are in view coordinates, while the expected image begins at the cell's corner, so the cell's left and top are subtracted when the text is drawn. The painter is ended before the comparison so that the image is complete. I check both size columns because each is a separate cell for the delegate.

One assumption remains, namely that the delegate calls its function and reads the unit at paint time. Its constructor takes a function instead of a number, and its documentation names the global unit directly, so this is probably how it works. The comments on the fixture should mention that the base can change, since a reader could otherwise take the constructor's value as final. SizeUnit needs no cleanup, because the global state is reset before each test.

@@ -3,7 +3,8 @@
  * the main list, the LayoutCell geometry it draws, the info tip text, and the image and lamp
  * icons. ListFixture fixes colours, font, row height and column widths, renders the viewport to an
  * RGB32 image, and the helpers scan that image for colours and for the black-framed bar. Each test
- * resets the global state first, so settings such as SizeUnit do not carry over.
+ * resets the global state first, so settings such as SizeUnit do not carry over. The percent base
+ * and the size unit can also change between two renders of one list.
  */
 #include "core/GlobalState.h"
 #include "support/ResetGlobalState.h"
@@ -47,7 +48,7 @@
         model.setColumnCount(6);
         view.setModel(&model);
         // The view parents the delegate, so it goes with the view; the lambda hands the delegate
-        // this fixture's base whenever it asks.
+        // this fixture's base whenever it asks, so a base given to SetBase counts from then on.
         view.setItemDelegate(new ListCellDelegate([this] { return base_; }, &view));
         view.setShowGrid(false);
         view.horizontalHeader()->hide();
@@ -98,6 +99,18 @@
     QRect Cell(int row, int column) const { return view.visualRect(model.index(row, column)); }
     QFontMetrics Metrics() const { return QFontMetrics(view.font()); }
 
+    // Changes the bytes a full bar stands for; the next Render() draws with it.
+    void SetBase(double base) { base_ = base; }
+
+    // The cell's layout in viewport coordinates, with the base and the size unit now in force.
+    CellLayout Layout(int row, int column) const {
+        const QModelIndex at = model.index(row, column);
+        const QRect r = Cell(row, column);
+        return LayoutCell(column, at.data().toString(), at.data(kImageRole).toInt(), r.left(),
+                          r.top(), r.left() + r.width(), r.top() + r.height(),
+                          FontPoints(view.font()), Metrics(), Global().SizeUnit, base_);
+    }
+
     QStandardItemModel model;
     QTableView view;
 
@@ -216,9 +229,7 @@
         // (shadow included) before the text begins.
         const QRect hugeCell = list.Cell(5, kColGraph);
         // Laid out with the real cell's rectangle so its positions compare with the picture.
-        const CellLayout huge = LayoutCell(kColGraph, "123456", 44, hugeCell.left(), hugeCell.top(),
-                                           hugeCell.left() + hugeCell.width(),
-                                           hugeCell.top() + kRowHeight, 9, fm, 0, 1000);
+        const CellLayout huge = list.Layout(5, kColGraph);
         QCOMPARE(Texts(huge), QStringList{"12345.6 %"});
         QVERIFY(huge.Bar && huge.Fill);
         QVERIFY(huge.BarX + huge.BarW + 1 < huge.Texts[0].X);
@@ -251,6 +262,35 @@
 
         // Not measured: the graph cell is empty.
         QVERIFY(AllColour(img, list.Cell(4, kColGraph), kBase));
+    }
+
+    void graphBarsFollowABaseChangedLater() {
+        ListFixture list(1000);
+        list.Add({"dir", 7, "500", "512", "500", "1=2", "3=4"});
+        list.Add({"file", 9, "100", "4096", "100", "-1=-1", "-1=-1"});
+        // The first base comes back at the end, so a remembered one would show.
+        const struct {
+            double base;
+            QString dir, file;
+        } steps[] = {{1000, "50.0 %", "10.0 %"},
+                     {2000, "25.0 %", "5.0 %"},
+                     {250, "200.0 %", "40.0 %"},
+                     {1000, "50.0 %", "10.0 %"}};
+        for (const auto& step : steps) {
+            list.SetBase(step.base);
+            const QImage img = list.Render();
+            QVERIFY(!img.isNull());
+            for (int row = 0; row < 2; ++row) {
+                const CellLayout l = list.Layout(row, kColGraph);
+                QCOMPARE(Texts(l), QStringList{row == 0 ? step.dir : step.file});
+                const FoundBar bar = FindBar(img, list.Cell(row, kColGraph), l.BarY + l.BarH / 2,
+                                             RowBarColour(row == 0 ? 7 : 9));
+                QCOMPARE(bar.left, l.BarX);
+                QCOMPARE(bar.right, l.BarX + l.BarW);
+                // The frame covers the fill's first column, and a full fill's end.
+                QCOMPARE(bar.filled, qMin(l.FillRight, bar.right) - l.BarX - 1);
+            }
+        }
     }
 
     void graphTextsAndBaseRules() {
@@ -379,6 +419,34 @@
         QVERIFY(!AllColour(
             img, QRect(cell.left() + 3, cell.top(), fm.horizontalAdvance("---"), kRowHeight),
             kBase));
+    }
+
+    void sizeCellsFollowAUnitChangedLater() {
+        ListFixture list(1);
+        list.Add({"a.bin", 9, "4096", "4096", "1", "-1=-1", "-1=-1"});
+        for (int unit : {0, 1, 0}) {
+            Global().SizeUnit = unit;
+            const QStringList texts =
+                unit == 1 ? QStringList{"4,096", "B"} : QStringList{"4.00", "KB"};
+            const QImage img = list.Render();
+            QVERIFY(!img.isNull());
+            for (int column : {kColSize, kColOccupied}) {
+                const CellLayout l = list.Layout(0, column);
+                QCOMPARE(Texts(l), texts);
+                // The layout's texts painted plainly must match the grabbed cell.
+                const QRect cell = list.Cell(0, column);
+                QImage expected(cell.size(), QImage::Format_RGB32);
+                expected.fill(kBase);
+                QPainter p(&expected);
+                p.setFont(list.view.font());
+                p.setPen(Qt::black);
+                for (const CellText& t : l.Texts)
+                    p.drawText(QRect(t.X - cell.left(), l.TextY - cell.top(), 100, 40),
+                               Qt::AlignLeft | Qt::AlignTop, t.Text);
+                p.end();
+                QCOMPARE(img.copy(cell), expected);
+            }
+        }
     }
 
     void countCellsShowDirectAndSubtreeCounts() {
